The wheel tests only cover the wheel over an unfocused value control while the focus is in the edit field. Users also scroll with the focus in one combo box or date picker and the pointer over another. In that case neither control may change, and the dialog must receive no message. Likewise, a control that the wheel may change while focused must stay as it is once the focus has moved to the edit field. Please cover both situations, and make a stray message point to the control that caused it. A silently altered value is easily saved unnoticed.

The present test for unfocused controls puts the focus on 1005 and turns the wheel over 1022, 1008, 1021 and 1018. It compares what each control shows before and after. That covers one arrangement of focus and pointer, in which the focus is in a field that is not one of the four value controls. The rule at the top of the file is wider, because it says that the wheel changes only the control with the keyboard focus.

The arrangement that is missing has the focus in one value control and the pointer over another. Two things can go wrong there, and the present test can notice only one of them. The control under the pointer could change although it lacks the focus. The wheel could also reach the focused control, which would then change although the pointer is elsewhere. With the focus on 1005, a wheel turn that is passed on to the focused control alters no combo box or picker, so the value comparisons would not see it.

The second missing case is one of time. A control that has had the focus, and has taken a wheel turn, must ignore the wheel once the focus is in 1005 again. The present tests check the focused state and the unfocused state separately, each on a freshly opened dialog. An implementation that lets a control accept the wheel at its first focus and never withdraws that would probably pass both of them.

I want the check itself in one place, because three tests now need it. ExpectWheelIgnored keeps the present sequence of notches, 1, -1 and -1, and the comparison of Shown before and after. The sum of the notches is -1, so a control that wrongly follows the wheel from a middle position ends somewhere else. I could copy the loop into each new test, but then the notches and the comparison could drift apart. The four ids go into kValueControls for the same reason, since the new focus test needs them in two nested loops.

The message check moves into the helper as well. At present SequenceIs({}) runs once after the loop over all four controls, so a stray message fails the test without saying which control caused it. Run after each control, with the id appended, it names that control. SequenceIs clears the record whenever it is called, so each control starts with an empty one. The check loses nothing, because messages from every turn are still compared with the empty sequence.

Moving the focus between value controls causes notifications of its own, and those must not count against the wheel. FocusQuietly therefore sets the focus, calls ProcessEvents so that pending events are delivered, and only then clears the record. The present test clears directly after Focus. I add the ProcessEvents call because a combo box or picker that loses the focus may post something later than the edit field does, which I have not confirmed. The call is harmless if nothing is pending.

Take the focus on 1022 and the wheel over 1021 as an example. Suppose 1022 has item 1 selected, so that Shown ends in " #1" for it. If a fault sends the three notches to the focused control, 1022 probably goes to item 0, back to item 1 and on to item 2, and Shown then ends in " #2". The present lines never set up this arrangement, so they report nothing. The new test reads Shown for 1022 before the inner loop and again after it, so it fails with " #2" against " #1". SCOPED_TRACE adds "focus in 1022", so a failure inside the helper also shows where the focus was.

For the case where the focus leaves, the first turn is one notch away from the user, not towards the user. From a middle item, a combo box probably goes to item 0 that way. If it then wrongly kept following the wheel, the notches 1, -1 and -1 would take it to item 2, and the comparison would fail. After a first turn of -1 it would probably be at item 2 already, and the same three notches would bring it back to item 2. Only the message check could then notice the fault. I leave 1018 out of this test, because I have not confirmed that the wheel changes that picker when Focus has been called on it.

The new tests should pin down three facts: the control under the pointer keeps its value, the focused control keeps its value, and the dialog receives nothing. I do not assert which item or date a focused control moves to, because that is a separate question from where the wheel has an effect. The opening comment of the file should also state the rule in full, since it mentions the focus but not the pointer.

@@ -1,4 +1,5 @@
-// The mouse wheel over value controls: it changes only the one with the keyboard focus.
+// The mouse wheel over value controls: it changes only the one under the pointer, and that one
+// only while it has the keyboard focus.
 #include "tests/platform/win_fixture.h"
 
 namespace {
@@ -22,6 +23,9 @@
 };
 const DialogTemplate kTemplate = {L"Values", WS_POPUP | WS_CAPTION, 0, 0, 0, 160, 80, 8, L"Tahoma",
                                   kItems};
+
+// The template's combo boxes and pickers, whose values a stray wheel could change.
+const int kValueControls[] = {1022, 1008, 1021, 1018};
 
 class WheelTest : public wintest::WindowTest {
 protected:
@@ -49,21 +53,44 @@
             text += L" #" + std::to_wstring(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
         return text;
     }
+    // Puts the focus on the control and forgets the messages that this caused.
+    static void FocusQuietly(HWND dialog, int id) {
+        win::test::Focus(GetDlgItem(dialog, id));
+        win::test::ProcessEvents();
+        wintest::Received().clear();
+    }
+    // Turns the wheel over the control: its value stays, and the dialog hears of nothing.
+    static void ExpectWheelIgnored(HWND dialog, int id) {
+        const std::wstring before = Shown(dialog, id);
+        for (int notches : {1, -1, -1})
+            win::test::TurnWheel(GetDlgItem(dialog, id), notches);
+        EXPECT_EQ(Shown(dialog, id), before) << id;
+        EXPECT_TRUE(SequenceIs({})) << id;
+    }
 };
 
 // The user scrolls over the fields with the focus in another one: nothing changes, and the
 // dialog hears of nothing.
 TEST_F(WheelTest, TheWheelLeavesEveryValueControlWithoutTheFocusAsItWas) {
     HWND dialog = OpenFilled();
-    win::test::Focus(GetDlgItem(dialog, 1005));
-    wintest::Received().clear();
-    for (int id : {1022, 1008, 1021, 1018}) {
-        const std::wstring before = Shown(dialog, id);
-        for (int notches : {1, -1, -1})
-            win::test::TurnWheel(GetDlgItem(dialog, id), notches);
-        EXPECT_EQ(Shown(dialog, id), before) << id;
+    FocusQuietly(dialog, 1005);
+    for (int id : kValueControls)
+        ExpectWheelIgnored(dialog, id);
+}
+
+// The same with the focus in a value control: the wheel over another one changes neither.
+TEST_F(WheelTest, TheWheelOverAnotherControlLeavesTheFocusedOneAsItWasToo) {
+    HWND dialog = OpenFilled();
+    for (int focused : kValueControls) {
+        SCOPED_TRACE("focus in " + std::to_string(focused));
+        FocusQuietly(dialog, focused);
+        const std::wstring before = Shown(dialog, focused);
+        for (int id : kValueControls) {
+            if (id != focused)
+                ExpectWheelIgnored(dialog, id);
+        }
+        EXPECT_EQ(Shown(dialog, focused), before);
     }
-    EXPECT_TRUE(SequenceIs({}));
 }
 
 // With the focus, the wheel still moves a combo box or a picker as on any desktop (and so the
@@ -78,4 +105,15 @@
     }
 }
 
+// Having had the focus is not enough: once it has moved on, the wheel leaves the control alone.
+TEST_F(WheelTest, TheWheelStopsChangingAControlOnceTheFocusHasLeftIt) {
+    HWND dialog = OpenFilled();
+    for (int id : {1022, 1008, 1021}) {
+        FocusQuietly(dialog, id);
+        win::test::TurnWheel(GetDlgItem(dialog, id), 1);
+        FocusQuietly(dialog, 1005);
+        ExpectWheelIgnored(dialog, id);
+    }
+}
+
 } // namespace
